Start-up leaves no record of the decisions that matter most. When an autosave from an earlier run is discarded it is gone for good, and nothing says which folder or map it was. When restoring one fails, the reason is passed on but this code logs nothing, and a first document that cannot be created or opened ends start-up just as silently here. Log these events with enough detail to tell afterwards which autosave and which work file were involved, and why a restore failed. An ordinary successful start without leftover autosaves should log nothing new, and the questions, answers and error messages must stay as they are.

Two parts of start-up make decisions that cannot be reconstructed later. `InitInstance` returns FALSE when `ProcessShellCommand` fails, and `OfferLeftoverAutosaves` either discards or restores what an earlier run left behind. None of these branches writes anything to a log. If someone asks afterwards why a map is missing, the code offers no evidence of whether an autosave was found, declined, or accepted and then not restored.

The discard branch is the most important one. Its own comment says that any answer but Yes deletes the autosave for good, so once `CAutosave::Discard` has run, the folder can no longer serve as evidence. I therefore want the log line before that call, with the folder, the work file the map belongs to, and the numeric answer. The answer is worth recording because the test is `nAnswer != IDYES`, so anything other than Yes, not just an explicit No, leads to the deletion. The wording should be "Discarding", since the line comes before the call and cannot promise that the call succeeds.

For the restore, `AfxCallWndProc` shows a `CException` that escapes the function it runs, and the program goes on. I want the same error text in the log without changing that behaviour. Catching `const CException&` inside the lambda, logging `GetErrorMessage()` and rethrowing with a bare `throw;` does this, because the bare form preserves the exception's real type and with it the message box style. Swallowing the exception there would hide the error from the user. A success flag checked after the call would tell me that the restore failed, but not why.

Exhausted memory is not a `CException`, so the catch does not log it. That case can still be recognised, because a line is written before the restore starts and another after it succeeds; a start with neither a success nor a failure after it points to some other exception. I prefer that to a catch-all handler, which would have no error text to add.

Qt is already in use here, so a `QLoggingCategory` is the natural tool: the messages can be filtered by category name and need no new settings or log file. Found, discarded and restored autosaves are info messages, while failures are warnings. A leftover is described in several messages, so one `QDebug` stream operator in the anonymous namespace keeps the descriptions identical. It says "a map without a work file" when `strWorkFile` is empty, because a pair of empty quotes would be easy to misread. `QDebug` also quotes and escapes a `QString`, so a control character in a file name cannot break a log line.

Take three leftovers, where the first is in `/r/a1` and belongs to `/maps/town.wok`, and the user answers No to the first and Yes to the second. Today the first is deleted, the second is restored, and the log gets nothing from this function. With the change it reports 3 autosaves found, then `Discarding autosave "/r/a1" of "/maps/town.wok"` with the answer, then the restore of the second with 1 left for the next start, and finally its success or its error. To get these counts, the result of `FindLeftovers` has to be kept in a variable instead of being looped over directly. It is still fetched once and walked in the same order.

For the first document, the warning distinguishes the two shell commands. If the command line names `/maps/gone.wok` and opening it fails, the warning contains that path; if a new map fails, there is no path to show and the text says so. Both cases still return FALSE. The framework probably shows its own message for such failures, which the log line complements rather than replaces.

A test could install a Qt message handler and check that declining a leftover logs its folder before the folder disappears. It should also check that a failing restore logs the error text and still shows the message box. Finally, a start with no leftovers and a working first document should produce no message in this category.

@@ -19,7 +19,30 @@
 #include "tarvelview.h"
 #include "wnd.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <vector>
+
+namespace {
+
+// What start-up decided about the first document and the autosaves of earlier runs; an
+// ordinary start without leftovers logs nothing.
+Q_LOGGING_CATEGORY(lcStartup, "app.startup")
+
+// A leftover as the log names it: its folder and the work file its map belongs to.
+QDebug operator<<(QDebug debug, const CAutosave::CLeftover& leftover) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << leftover.strFolder << " of ";
+    if (leftover.strWorkFile.isEmpty())
+        debug << "a map without a work file";
+    else
+        debug << leftover.strWorkFile;
+    return debug;
+}
+
+} // namespace
 
 CTarvelApp::CTarvelApp() : CWinApp(TarvelResources()) {}
 
@@ -46,8 +69,13 @@
     CCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
     // This creates the frame, so m_pMainWnd may be used only after it has succeeded.
-    if (!ProcessShellCommand(cmdInfo))
+    if (!ProcessShellCommand(cmdInfo)) {
+        if (cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen)
+            qCWarning(lcStartup) << "Start-up stops: could not open" << cmdInfo.m_strFileName;
+        else
+            qCWarning(lcStartup) << "Start-up stops: could not create a new map";
         return FALSE;
+    }
 
     m_pMainWnd->MoveWindow(0, 0, 980, 750, TRUE);
     m_pMainWnd->ShowWindow(SW_SHOW);
@@ -60,7 +88,13 @@
 
 void CTarvelApp::OfferLeftoverAutosaves() {
     auto* pDoc = static_cast<CTarvelDoc*>(static_cast<CFrameWnd*>(m_pMainWnd)->GetActiveDocument());
-    for (const CAutosave::CLeftover& leftover : CAutosave::FindLeftovers()) {
+    const std::vector<CAutosave::CLeftover> leftovers = CAutosave::FindLeftovers();
+    if (!leftovers.empty())
+        qCInfo(lcStartup) << "Autosaves found from earlier runs:" << leftovers.size();
+    // The leftovers after the one being asked about.
+    auto nWaiting = leftovers.size();
+    for (const CAutosave::CLeftover& leftover : leftovers) {
+        --nWaiting;
         // An empty path marks a map that never had a work file.
         const CString strName = leftover.strWorkFile.isEmpty()
                                     ? QStringLiteral("untitled")
@@ -71,11 +105,25 @@
             MB_YESNO | MB_ICONQUESTION);
         // Any answer but Yes deletes the autosave for good, and the loop goes on to the next one.
         if (nAnswer != IDYES) {
+            // Logged first: afterwards nothing is left to tell which autosave it was.
+            qCInfo(lcStartup) << "Discarding autosave" << leftover << "after answer" << nAnswer;
             CAutosave::Discard(leftover);
             continue;
         }
         // One map at a time: the others wait for the next start.
-        AfxCallWndProc([&] { pDoc->RestoreAutosave(leftover); });
+        qCInfo(lcStartup) << "Restoring autosave" << leftover << "with" << nWaiting
+                          << "left for the next start";
+        AfxCallWndProc([&] {
+            try {
+                pDoc->RestoreAutosave(leftover);
+            } catch (const CException& e) {
+                // Only logged here; AfxCallWndProc still shows it to the user.
+                qCWarning(lcStartup) << "Could not restore autosave" << leftover << "because"
+                                     << e.GetErrorMessage();
+                throw;
+            }
+            qCInfo(lcStartup) << "Restored autosave" << leftover;
+        });
         return;
     }
 }
